A new CBatchSet fills its post date, post time and transaction time from the system clock, but it never checks whether the clock could be read. When the reading fails, the three members hold the clock's error value, and the record layer takes that for a real moment just before 1970. We want these members to say "no date" in that case, in the form the record layer already understands, so that a bogus old date is not mistaken for transaction data. When the clock works, the three dates must still agree and hold the current time.

The constructor calls `std::time(nullptr)` once, keeps the result in `now` and assigns it to `m_PostDate`, `m_PostTime` and `m_TransDateTime`. Nothing between the call and the assignments looks at the result. `std::time` has a documented failure result, `static_cast<std::time_t>(-1)`, and the present code stores it as if it were a time. That is the whole defect: an error code goes into three members that are meant to hold dates.

The value matters because -1 is a well-formed `std::time_t`. Interpreted as seconds since the epoch, it is 1969-12-31 23:59:59 UTC. The record layer formats dates as local date-time text, so it would probably render this one without complaint. The layer also has its own marker for a missing date: `kvNullDate`, which is 0. A member holding -1 does not match that marker, so any code that compares against `kvNullDate` treats the failed reading as a genuine date.

The right replacement is therefore `kvNullDate`. I considered throwing from the constructor, but the seeds are only a convenience, and a caller that just wants to open the table and read rows should not be refused an object because the clock failed. Leaving the members unassigned would be worse, because the constructor is what gives them a value. Retrying the clock has no clear end and would weaken the rule that one reading serves all three dates.

I put the check in a small function, `SeedDate`, in an unnamed namespace above the constructor. It reads the clock, compares the result with the failure value and returns either the reading or `kvNullDate`. The constructor calls it once and assigns the result to all three members. Writing the condition at each assignment would repeat it three times and make it possible for the members to disagree later. With one call they hold the same value on the failure path as well as on the normal one.

Two examples show the difference. If the clock returns 1700000000, which is 2023-11-14 22:13:20 UTC, the present constructor stores 1700000000 in each of the three members, and the new one does the same. If the clock returns -1, the present constructor stores -1 three times, while the new one stores 0 three times, which is `kvNullDate`.

I compare for equality with the failure value and do not reject every negative number. A machine whose clock is set before 1970 does deliver a reading, however wrong, and judging whether a clock is plausible is a different question from noticing that it gave no answer. The one ambiguous reading is the second just before the epoch, which looks identical to the error. Treating it as "no date" is harmless for batch records. A reading of exactly 0 already equals `kvNullDate` and passes through unchanged.

The comment above the seeds also needs care. It says that a new row's dates agree because of this single reading, yet `AddNew` in the recordset base sets every bound member to its "no value" form, so the seeds do not survive into a row added that way. They describe a freshly constructed object. I reword the comment to say so, because someone reading about the fallback would otherwise conclude that the seeds end up in inserted rows. The opening description of the file needs the fallback as well, since it says without qualification that the dates start at the current time.

For headers, I include `<ctime>` directly because the code names `std::time` and `std::time_t`, and `db/kvFieldExchange.h` directly because it declares `kvNullDate`. Both probably arrive already through the class header, but the file should not depend on that for names it uses itself. The public members keep their names and types, and `m_nFields` stays 44 because no column binding is involved. With a working clock, a caller gets the same values as before.

A test can pin down the normal path easily: take the time before and after constructing a CBatchSet, then check that the three members are equal and lie between the two readings. The failure path is harder, because `std::time` does not fail on demand. It needs a build in which the clock call is replaced at link time, and such a test should expect all three members to equal `kvNullDate`. If that setup is not worth having, the comparison in `SeedDate` is short enough to check by reading.

@@ -1,29 +1,47 @@
 /*
  * Maps the BATCH table onto CBatchSet's members for the kvCRecordset layer. The constructor sets
- * the field count and seeds the three date members with the current time. GetDefaultConnect picks
+ * the field count and seeds the three date members with the current time, or with the record
+ * layer's "no value" date when the clock cannot be read. GetDefaultConnect picks
  * the file to open when the database object is not open yet. DoFieldExchange binds each column to
  * its member in one fixed order: text columns with the arguments 255 and 12, Id as a long, the
  * three flags as bytes and the three dates as dates.
  */
 #include "batch/CBatchSet.h"
 
+#include <ctime>
 #include <utility>
 
 #include "batch/DatabaseVersioning.h"
+#include "db/kvFieldExchange.h"
 
 namespace vendrix {
+
+namespace {
+
+// The value the constructor gives the three date members: the current time, or kvNullDate when
+// the clock cannot be read. std::time reports that failure as -1, which would otherwise pass for
+// a real date (the last second of 1969, UTC); kvNullDate is what the record layer knows as
+// "no value".
+std::time_t SeedDate() {
+    constexpr std::time_t kClockFailed = static_cast<std::time_t>(-1);
+    const std::time_t now = std::time(nullptr);
+    return now == kClockFailed ? kvNullDate : now;
+}
+
+}  // namespace
 
 CBatchSet::CBatchSet(kvCDatabase* database, std::string connect)
     : kvCRecordset(database), connect_(std::move(connect)) {
     // Must equal the number of RFX_ calls in DoFieldExchange (44); adding or removing a column
     // there means changing this count too.
     m_nFields = 44;
-    // One reading of the clock seeds all three dates, so a new row's post date, post time and
-    // transaction time agree.
-    const std::time_t now = std::time(nullptr);
-    m_PostDate = now;
-    m_PostTime = now;
-    m_TransDateTime = now;
+    // One reading of the clock seeds all three dates, so a fresh object's post date, post time
+    // and transaction time agree, also when the clock could not be read. The seeds do not reach
+    // a row added with AddNew: it sets every bound member to its "no value" form first.
+    const std::time_t seed = SeedDate();
+    m_PostDate = seed;
+    m_PostTime = seed;
+    m_TransDateTime = seed;
 }
 
 // An empty connect string falls back to the process-wide file from DatabasePath().
